The table that gives each recorded function its name, DDI index and entry point is matched to DrvCall by row position alone, and nothing verifies the match. A row in the wrong place, a row left out after raising kDrvCallCount, or an index or name copied from another row still builds, and the recorder then reports or hands out the wrong function without a sign. The build should fail with a clear message for each of these mistakes. Names, indices, function pointers, their order in the enable data, and withholding must stay as they are.

The table behind DrvCallName, DrvCallIndex and RecordingFunction is an array of FunctionRow that Row indexes by the numeric value of a DrvCall. A row holds a name, an index and a function pointer, but not the enumerator that it belongs to. The only link between a row and its enumerator is the row's position, and the only protection of that link is a comment saying that the rows must stand in the order of DrvCall.

That is a weak guarantee for a table whose purpose is to tell functions apart. Suppose someone swaps the DrvStartPage and DrvSendPage rows. DrvCall::StartPage has the value 8, so Row picks the ninth row. Under the present lines DrvCallName(DrvCall::StartPage) then answers "DrvSendPage", DrvCallIndex answers 32 where 33 is right, and RecordingFunction answers StandInSendPage. The build succeeds, because each row is consistent in itself.

A second mistake is just as quiet. The array's size is kDrvCallCount, and C++ accepts fewer initialisers than elements. If the count goes from 23 to 24 and nobody writes the new row, the last row is value-initialised, with a NULL name, index 0 and a NULL function. RebuildEnableData then copies that empty row into the list that a plug-in receives, where a plug-in that calls the entry would probably crash far from the cause.

The third mistake is a copied index. If the DrvFillPath row carries INDEX_DrvStrokePath, two entries of the enable data claim DDI index 14 and none claims 15. ToPfn checks that a stand-in has the DDI's function type, but it knows nothing about the index or the name beside it.

All three are mistakes in constant data, so the compiler is the right place to find them. For that each row has to say which enumerator it describes, and the table has to be readable in a constant expression. I therefore add a call member to FunctionRow and turn the function-local static into a constexpr array, kRows.

The obstacle is the function pointer. ToPfn converts through reinterpret_cast, which is not allowed in a constant expression, so a constexpr row cannot hold a PFN made that way. I let the row hold the address of a small function that makes the conversion when it is called. Generic takes the DDI type and the stand-in as template arguments, so a stand-in with the wrong signature still fails to compile, as it does today. The address of a Generic instance is an ordinary constant, which is all that kRows needs.

I considered keeping the table as it is and checking it at run time on first use. That would report the mistake only in a process that reaches the table, and it would need some way to fail inside functions that simply answer a name or an index. I also considered a switch over DrvCall in each of the three lookups. It would remove the dependence on order, but it would scatter one row's facts over three places, and RebuildEnableData would still need a list to walk.

With the enumerator in the row, the order check is short. It walks kRows and requires that the position of each row's call equals the row's own position. In the swapped example the row at position 8 holds DrvCall::SendPage, whose value is 9, so the static_assert fails with its message. In the example of the missing row, the value-initialised row at position 23 holds the enumerator with value 0, which is DrvCall::CopyBits, and the same check rejects it. No separate test for a NULL name is needed.

The second check compares each row with the rows after it and rejects an equal index or an equal name. Names are compared as std::string_view, because comparing the const char* members would compare addresses and not text. For the copied INDEX_DrvStrokePath, the rows for DrvStrokePath and DrvFillPath both hold 14, so the build stops. I write both checks as lambdas called inside the static_assert, so that no helper function remains that only the compiler ever uses.

There are limits that I accept. DrvStartPage and DrvSendPage have the same signature, so a row that names the other one's stand-in still passes the type check and both new checks. An enumerator appended without raising kDrvCallCount also goes unnoticed, because C++ has no way to ask an enum for its size. The existing comment on the lookup still applies here: Row makes no range check, so its argument must be an enumerator that has a row.

The conversion from DrvCall to a position is written out as a static_cast in Row and again in Withhold, and the order check would be a third copy. I give it one name, Position, near the constants. Withhold then sets the flag through the same function that selects the row, and RebuildEnableData reads the flag through the position of the row's own call, so the flag and the row cannot follow different rules.

RebuildEnableData now walks kRows directly and no longer counts up to kDrvCallCount. As the order check pins the rows to the enumerators, the resulting list has the same entries in the same order. With nothing withheld it holds 23 entries, beginning with the DrvCopyBits index 19. The pointer in each entry comes from calling the row's pfn, which gives the same ToPfn result as before. RecordingFunction makes the same call, so the pointer that it answers still equals the one in the enable data.

The table's lifetime gets simpler as well. The present array is filled on first use behind the guard of a local static. kRows is constant-initialised, so a recorder constructed during static initialisation of another source file finds the table complete without depending on that order. References into it stay valid for the whole run, as they do now.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that has to stay. Some callers build a hook table by casting the numbers from 0 upwards to DrvCall and asking RecordingFunction for each, so a test should walk all 23 values and compare name, index and pointer with the enable data entry at the same place. Another should withhold DrvCall::PlgBlt and expect 22 entries with no INDEX_DrvPlgBlt among them and the rest in order. The checks themselves can be tried once by hand, by swapping two rows and seeing the build stop.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/wstr.h"
@@ -38,6 +39,10 @@
 
 // The version of Unidrv's function table.
 constexpr ULONG kFunctionTableVersion = 0x00010000;
+
+// The place of a function among the rows of the function table and among a recorder's withheld
+// flags.
+constexpr size_t Position(DrvCall call) { return static_cast<size_t>(call); }
 
 // Builds the record of one call, then routes it to the recorder of the
 // device object behind `surface`.
@@ -457,58 +462,97 @@
 
 // What one function needs to be listed in a DRVFN table and named in a call sequence.
 struct FunctionRow {
+  DrvCall call;
   const char* name;
   ULONG index;
-  PFN pfn;
+  PFN (*pfn)();  // answers the function itself
 };
 
-// Each function is checked against the DDI's function type (the template
-// argument of ToPfn), then stored as the table's generic function pointer.
-const std::array<FunctionRow, kDrvCallCount>& Rows() {
-  // Rows must stand in the order of DrvCall, because Row indexes by the enumerator's value:
-  // DrvCall::TextOut is 7 and so picks the eighth row, DrvTextOut. A new function needs an
-  // enumerator, a row at the same position and a higher kDrvCallCount. The array is built once and
-  // stays constant, so references into it remain valid.
-  static const std::array<FunctionRow, kDrvCallCount> rows = {{
-      {"DrvCopyBits", INDEX_DrvCopyBits, ToPfn<PFN_DrvCopyBits>(StandInCopyBits)},
-      {"DrvBitBlt", INDEX_DrvBitBlt, ToPfn<PFN_DrvBitBlt>(StandInBitBlt)},
-      {"DrvStretchBlt", INDEX_DrvStretchBlt, ToPfn<PFN_DrvStretchBlt>(StandInStretchBlt)},
-      {"DrvStretchBltROP", INDEX_DrvStretchBltROP,
-       ToPfn<PFN_DrvStretchBltROP>(StandInStretchBltROP)},
-      {"DrvTransparentBlt", INDEX_DrvTransparentBlt,
-       ToPfn<PFN_DrvTransparentBlt>(StandInTransparentBlt)},
-      {"DrvAlphaBlend", INDEX_DrvAlphaBlend, ToPfn<PFN_DrvAlphaBlend>(StandInAlphaBlend)},
-      {"DrvGradientFill", INDEX_DrvGradientFill, ToPfn<PFN_DrvGradientFill>(StandInGradientFill)},
-      {"DrvTextOut", INDEX_DrvTextOut, ToPfn<PFN_DrvTextOut>(StandInTextOut)},
-      {"DrvStartPage", INDEX_DrvStartPage, ToPfn<PFN_DrvStartPage>(StandInStartPage)},
-      {"DrvSendPage", INDEX_DrvSendPage, ToPfn<PFN_DrvSendPage>(StandInSendPage)},
-      {"DrvEscape", INDEX_DrvEscape, ToPfn<PFN_DrvEscape>(StandInEscape)},
-      {"DrvStartDoc", INDEX_DrvStartDoc, ToPfn<PFN_DrvStartDoc>(StandInStartDoc)},
-      {"DrvEndDoc", INDEX_DrvEndDoc, ToPfn<PFN_DrvEndDoc>(StandInEndDoc)},
-      {"DrvNextBand", INDEX_DrvNextBand, ToPfn<PFN_DrvNextBand>(StandInNextBand)},
-      {"DrvStartBanding", INDEX_DrvStartBanding, ToPfn<PFN_DrvStartBanding>(StandInStartBanding)},
-      {"DrvPlgBlt", INDEX_DrvPlgBlt, ToPfn<PFN_DrvPlgBlt>(StandInPlgBlt)},
-      {"DrvLineTo", INDEX_DrvLineTo, ToPfn<PFN_DrvLineTo>(StandInLineTo)},
-      {"DrvStrokePath", INDEX_DrvStrokePath, ToPfn<PFN_DrvStrokePath>(StandInStrokePath)},
-      {"DrvFillPath", INDEX_DrvFillPath, ToPfn<PFN_DrvFillPath>(StandInFillPath)},
-      {"DrvStrokeAndFillPath", INDEX_DrvStrokeAndFillPath,
-       ToPfn<PFN_DrvStrokeAndFillPath>(StandInStrokeAndFillPath)},
-      {"DrvQueryDeviceSupport", INDEX_DrvQueryDeviceSupport,
-       ToPfn<PFN_DrvQueryDeviceSupport>(StandInQueryDeviceSupport)},
-      {"DrvPaint", INDEX_DrvPaint, ToPfn<PFN_DrvPaint>(StandInPaint)},
-      {"DrvRealizeBrush", INDEX_DrvRealizeBrush, ToPfn<PFN_DrvRealizeBrush>(StandInRealizeBrush)},
-  }};
-  return rows;
-}
+// Checks `kFunction` against the DDI's function type `Ddi` and answers it as the table's generic
+// function pointer. A row holds this function and not its result, because the cast in ToPfn is not
+// allowed in a constant expression.
+template <typename Ddi, Ddi kFunction>
+PFN Generic() {
+  return ToPfn<Ddi>(kFunction);
+}
+
+// Rows stand in the order of DrvCall, because Row indexes by the enumerator's value:
+// DrvCall::TextOut is 7 and so picks the eighth row, DrvTextOut. A new function needs an
+// enumerator, a row at the same position and a higher kDrvCallCount. The table is a constant, so
+// that the assertions below it can check the rows.
+constexpr std::array<FunctionRow, kDrvCallCount> kRows = {{
+    {DrvCall::CopyBits, "DrvCopyBits", INDEX_DrvCopyBits,
+     Generic<PFN_DrvCopyBits, StandInCopyBits>},
+    {DrvCall::BitBlt, "DrvBitBlt", INDEX_DrvBitBlt, Generic<PFN_DrvBitBlt, StandInBitBlt>},
+    {DrvCall::StretchBlt, "DrvStretchBlt", INDEX_DrvStretchBlt,
+     Generic<PFN_DrvStretchBlt, StandInStretchBlt>},
+    {DrvCall::StretchBltROP, "DrvStretchBltROP", INDEX_DrvStretchBltROP,
+     Generic<PFN_DrvStretchBltROP, StandInStretchBltROP>},
+    {DrvCall::TransparentBlt, "DrvTransparentBlt", INDEX_DrvTransparentBlt,
+     Generic<PFN_DrvTransparentBlt, StandInTransparentBlt>},
+    {DrvCall::AlphaBlend, "DrvAlphaBlend", INDEX_DrvAlphaBlend,
+     Generic<PFN_DrvAlphaBlend, StandInAlphaBlend>},
+    {DrvCall::GradientFill, "DrvGradientFill", INDEX_DrvGradientFill,
+     Generic<PFN_DrvGradientFill, StandInGradientFill>},
+    {DrvCall::TextOut, "DrvTextOut", INDEX_DrvTextOut, Generic<PFN_DrvTextOut, StandInTextOut>},
+    {DrvCall::StartPage, "DrvStartPage", INDEX_DrvStartPage,
+     Generic<PFN_DrvStartPage, StandInStartPage>},
+    {DrvCall::SendPage, "DrvSendPage", INDEX_DrvSendPage,
+     Generic<PFN_DrvSendPage, StandInSendPage>},
+    {DrvCall::Escape, "DrvEscape", INDEX_DrvEscape, Generic<PFN_DrvEscape, StandInEscape>},
+    {DrvCall::StartDoc, "DrvStartDoc", INDEX_DrvStartDoc,
+     Generic<PFN_DrvStartDoc, StandInStartDoc>},
+    {DrvCall::EndDoc, "DrvEndDoc", INDEX_DrvEndDoc, Generic<PFN_DrvEndDoc, StandInEndDoc>},
+    {DrvCall::NextBand, "DrvNextBand", INDEX_DrvNextBand,
+     Generic<PFN_DrvNextBand, StandInNextBand>},
+    {DrvCall::StartBanding, "DrvStartBanding", INDEX_DrvStartBanding,
+     Generic<PFN_DrvStartBanding, StandInStartBanding>},
+    {DrvCall::PlgBlt, "DrvPlgBlt", INDEX_DrvPlgBlt, Generic<PFN_DrvPlgBlt, StandInPlgBlt>},
+    {DrvCall::LineTo, "DrvLineTo", INDEX_DrvLineTo, Generic<PFN_DrvLineTo, StandInLineTo>},
+    {DrvCall::StrokePath, "DrvStrokePath", INDEX_DrvStrokePath,
+     Generic<PFN_DrvStrokePath, StandInStrokePath>},
+    {DrvCall::FillPath, "DrvFillPath", INDEX_DrvFillPath,
+     Generic<PFN_DrvFillPath, StandInFillPath>},
+    {DrvCall::StrokeAndFillPath, "DrvStrokeAndFillPath", INDEX_DrvStrokeAndFillPath,
+     Generic<PFN_DrvStrokeAndFillPath, StandInStrokeAndFillPath>},
+    {DrvCall::QueryDeviceSupport, "DrvQueryDeviceSupport", INDEX_DrvQueryDeviceSupport,
+     Generic<PFN_DrvQueryDeviceSupport, StandInQueryDeviceSupport>},
+    {DrvCall::Paint, "DrvPaint", INDEX_DrvPaint, Generic<PFN_DrvPaint, StandInPaint>},
+    {DrvCall::RealizeBrush, "DrvRealizeBrush", INDEX_DrvRealizeBrush,
+     Generic<PFN_DrvRealizeBrush, StandInRealizeBrush>},
+}};
+
+// A row left out is caught here too: the array then ends in an empty row, whose `call` is the
+// first enumerator.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        if (Position(kRows[i].call) != i) return false;
+      }
+      return true;
+    }(),
+    "kRows needs kDrvCallCount rows in the order of DrvCall");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+          if (kRows[i].index == kRows[j].index) return false;
+          if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows share a DDI index or a name");
 
 // There is no range check, so `call` must be one of the enumerators.
-const FunctionRow& Row(DrvCall call) { return Rows()[static_cast<size_t>(call)]; }
+const FunctionRow& Row(DrvCall call) { return kRows[Position(call)]; }
 
 }  // namespace
 
 const char* DrvCallName(DrvCall call) { return Row(call).name; }
 ULONG DrvCallIndex(DrvCall call) { return Row(call).index; }
-PFN RecordingFunction(DrvCall call) { return Row(call).pfn; }
+PFN RecordingFunction(DrvCall call) { return Row(call).pfn(); }
 
 // The result points into `args` and dies with this RecordedCall. Keep the vector returned by Calls
 // in a variable before holding on to what Find gives.
@@ -553,9 +597,9 @@
 // else can see the object, and Withhold already holds the mutex.
 void DrawingRecorder::RebuildEnableData() {
   functions_.clear();
-  for (size_t i = 0; i < kDrvCallCount; ++i) {
-    if (withheld_[i]) continue;
-    functions_.push_back(DRVFN{Rows()[i].index, Rows()[i].pfn});
+  for (const FunctionRow& row : kRows) {
+    if (withheld_[Position(row.call)]) continue;
+    functions_.push_back(DRVFN{row.index, row.pfn()});
   }
   enableData_.iDriverVersion = kFunctionTableVersion;
   enableData_.c = static_cast<ULONG>(functions_.size());
@@ -566,7 +610,7 @@
 
 void DrawingRecorder::Withhold(DrvCall call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  withheld_[static_cast<size_t>(call)] = true;
+  withheld_[Position(call)] = true;
   // Entries behind the withheld one move up by a place, while the address that EnableData returns
   // stays the same. Withholding a function twice changes nothing more.
   RebuildEnableData();
